The whole-number shapes test has no solvable case with bounds below zero, and none whose best point differs from its rounded relaxation. Cover both with small problems whose optimum can be checked by hand, so that wrong bound rounding or a search that stops early gets caught.

The first case is one of two that round fractional bounds on the way to an optimum, and its bounds are 0.2, 9, 0 and 3.7. For a positive upper bound, truncating towards zero and rounding down are the same thing: 3.7 becomes 3 either way. A solver that truncates upper bounds would therefore still reach -2 there. Below zero the two differ, so the sign of the bounds matters for what this table can detect.

The second gap concerns the search itself. The first case is settled by rounding its bounds, and the last worked case, by its comment, ends at x = 1 and y = 2.5, where the row 2x + 2y <= 7 is already tight. Neither shows that the solver goes on when a rounded relaxation is feasible but not best. This is the central work of an integer search, and an error in pruning there would give a plausible but wrong optimum.

For the bounds I take costs 1 and -1 with x in [-2.7, 5] and y in [-9, -0.3]. The right answer is x = -2 and y = -1, hence -1. Truncating -0.3 to 0 gives -2, and rounding -2.7 down to -3 also gives -2, so either fault changes the objective. For the search I maximise 5x + 4y under 6x + 4y <= 24 and x + 2y <= 6. The relaxation ends at (3, 1.5) with 21. Rounding y down gives (3, 1) with 19, and rounding it up breaks the first row, since 18 + 8 = 26. The whole optimum is (4, 0) with 20, so 19, 20 and 21 tell the outcomes apart.

Both are rows of the existing table, which is better than a separate test because the table's shared checks should then apply to them unchanged. A large random knapsack would search more nodes, but its optimum could not be verified by reading. I place the cases right after the first one, so that the comment's mention of the last case stays true, and the comment gains the arithmetic for both. The expected statuses are those of the first case, because both problems have an optimal point.

@@ -24,6 +24,9 @@
 }
 
 // Worked cases: in the first, x in [0.2, 9] goes to 1 and y in [0, 3.7] goes to 3, so 1 - 3 = -2.
+// Below zero, x in [-2.7, 5] goes to -2 and y in [-9, -0.3] goes to -1, so -2 + 1 = -1. In the
+// case of the rounded relaxation, that ends at (3, 1.5) with 21; (3, 1) gives only 19, but (4, 0)
+// fills the first row and gives 5 * 4 = 20.
 // In the equation case, 2x + 4y is always even and can never be 7. In the last, x <= 1.5 gives x =
 // 1, the row then allows y = 2.5, and 1 + 2.5 + 0.5 = 4.
 std::vector<Shape> shapes ()
@@ -34,6 +37,21 @@
          KLV_PRO_PRIMAL_FEASIBLE,
          KLV_SOLSTA_INTEGER_OPTIMAL,
          -2},
+        {"bounds below zero rounded the wrong way",
+         {.cost = {1, -1}, .bounds = {{-2.7, 5}, {-9, -0.3}}, .integer = {true, true}},
+         KLV_PRO_PRIMAL_FEASIBLE,
+         KLV_SOLSTA_INTEGER_OPTIMAL,
+         -1},
+        {"a rounded relaxation taken for the optimum",
+         {.cost = {5, 4},
+          .rows = {{6, 4}, {1, 2}},
+          .row_bounds = {{-inf, 24}, {-inf, 6}},
+          .bounds = {{0, 9}, {0, 9}},
+          .integer = {true, true},
+          .maximize = true},
+         KLV_PRO_PRIMAL_FEASIBLE,
+         KLV_SOLSTA_INTEGER_OPTIMAL,
+         20},
         {"no whole number between the bounds",
          {.cost = {1}, .bounds = {{0.2, 0.8}}, .integer = {true}},
          KLV_PRO_INFEASIBLE_BY_SEARCH,
